When a second hask is started with --headless, it is refused with one fixed line on stderr that says only that hask is already running. The window mode's alert does better: it tells a window from a headless holder and says how to end each. Someone on a terminal or reading a service's log has more need of that, since no alert appears there. The headless refusal should say what is known of the holder, including its process number, and what to do next. Keep the present line first, the exit code and the alert's texts, and mention this in the usage.

The two modes that take the one-instance lock refuse a second start very differently. In window mode, main fills a buffer through already_running_text and shows it with MessageBoxA. In headless mode, main writes "hask: already running (one instance per app)" to stderr and returns kExitAlreadyRunning. Both return the same code, but only the alert tells the user anything about the holder.

The information is already there. already_running_text calls corva_headless_one_holder, which gives a process number and fills a short word, and it compares that word with kHolderWindow and kHolderHeadless. A headless run writes its own word when it takes the lock, so the lock file is kept up for both modes. The headless refusal simply does not read it.

This matters more for headless than for the window. Whoever starts a headless run is often on a terminal without a display, or reads stderr later in a log. There is no window to glance at, and the running hask may itself be headless and so invisible. The process number is then the quickest handle on it, and the remote call app.quit is the way to end it cleanly.

The smallest step would be to print the alert's text on stderr from the headless branch. I don't like the result. The text says "open hask again", which is a desktop phrase, and its headless case omits the process number although the function has it in hand. It also has no prefix, so in a log it would not be clear which program wrote it. Changing the alert to suit both readers would alter wording that nobody asks to change.

So I separate reading the holder from wording the refusal. A small LockHolder record carries how the holder runs and its process number, and lock_holder() fills it from the lock file. already_running_text then takes the record and keeps its three texts, while the headless refusal has its own sentences. The comparison of the words stays in one place, so the two refusals cannot disagree about what a holder is.

There are four cases to keep apart. A window with a process number and a headless run with a process number are the plain ones. A holder may also have a process number but a word that is neither of the two, which today falls into the alert's general text. Finally the number may be zero or negative, which the present conditions treat as nothing known. HolderRun::kUnknown covers the last two, and the pid field, set to 0 when there is none, tells them apart.

lock_holder() must test the number before it looks at the word. The present conditions do so through the short circuit of pid > 0 && strcmp(...), and I should not assume that the buffer holds a terminated string when the call finds no holder. Returning early for pid <= 0 keeps that order, and the buffer is then never read in that case.

Take a window running as process 4242 and a second start with --headless. Today stderr gets the single line "hask: already running (one instance per app)". Afterwards that line is followed by "hask: a window (process 4242) holds the input and the library; quit it, then run hask again". If 4242 is a headless run instead, the second line names a headless run and asks for app.quit as OSC on UDP port 9120, the value of kHaskRemotePort.

With a holder that has written nothing, the present output is again the one line. The new second line then says that the other hask has not said how it runs and asks to quit it. If a number is known but no mode, the line gives the number, for example "hask: process 4242 holds the input and the library; quit it, then run hask again". I prefer that to guessing a mode, because advice to send app.quit or to look for a window would be wrong half the time.

The existing line stays first and unchanged. A script or a test may well match it, and a service log may be searched for it, so the new information goes on a line of its own after it. The return value stays kExitAlreadyRunning, which the usage documents as 2. A caller that looks only at the exit status notices nothing.

For the port I use kHaskRemotePort from hask_main.h rather than writing the number into the sentence. The advice to use app.quit matches what the alert already tells the user about a headless holder. The running hask may probably still be retrying a taken port, since the headless loop allows for that, and in that case the process number in the same line still helps.

There is a small race that this does not remove. The holder can quit between the failed attempt at the lock and the reading of the lock file, so the line may describe a hask that has just gone or fall back to the unknown case. The alert has the same window today. It only affects the wording, because the refusal is already decided by then, and starting again is the right answer either way.

In main, each refusal becomes a single return of refuse_headless() or refuse_window(), so the buffer and the alert move out of main along with the stderr lines. The order of work after a successful lock is untouched: the headless run still goes to hask_main_headless, and the window still asks about the microphone next. The comment at the top of the file should say that a refused start reports the holder, and the usage gains a sentence below the exit codes.

A test should hold the lock with a headless run, start a second one, and check for exit status 2, the old line first, and a second line with the first run's process number and app.quit. A second case with a window as the holder should find "a window" and its number. For the alert, the three texts should be compared with today's for a window, a headless run and a holder with no word. Starting headless with the lock free should print neither refusal line.

@@ -1,6 +1,8 @@
 // hask_app: the process entry point. Reads the command line (printing the usage for --help or a
 // word it does not know), chooses the process mode (window, headless or snapshot), takes the
-// one-instance lock and hands over to start-up. Main thread only; owns nothing but the exit code.
+// one-instance lock and hands over to start-up; when another hask holds the lock, says what is known
+// of it (an alert in window mode, stderr in headless). Main thread only; owns nothing but the exit
+// code.
 #include <malloc.h>
 
 #include <cstdio>
@@ -31,24 +33,75 @@
 constexpr const char* kHolderWindow = "window";
 constexpr const char* kHolderHeadless = "headless";
 
-// The alert's text names what holds the lock, as the holder wrote it: a window to go to, or a
-// headless run to send app.quit; an older or just-starting holder that wrote nothing is named
-// neither.
-void already_running_text(char* out, size_t size) {
+enum class HolderRun { kUnknown, kWindow, kHeadless };
+
+// What is known of the hask that holds the lock.
+struct LockHolder {
+  HolderRun run;  // kUnknown: an older or just-starting holder that did not write how it runs
+  int pid;        // 0 when not known, which only a kUnknown holder can be
+};
+
+// Reads the holder from the lock file; asked only after the lock was refused.
+LockHolder lock_holder() {
   char what[32];
   const int pid = corva_headless_one_holder(kLockName, what, sizeof what);
-  if (pid > 0 && strcmp(what, kHolderWindow) == 0) {
+  if (pid <= 0) return {HolderRun::kUnknown, 0};
+  if (strcmp(what, kHolderWindow) == 0) return {HolderRun::kWindow, pid};
+  if (strcmp(what, kHolderHeadless) == 0) return {HolderRun::kHeadless, pid};
+  return {HolderRun::kUnknown, pid};
+}
+
+// The alert's text names what holds the lock: a window to go to, or a headless run to send
+// app.quit; an unknown holder is named neither.
+void already_running_text(const LockHolder& holder, char* out, size_t size) {
+  if (holder.run == HolderRun::kWindow) {
     snprintf(out, size,
              "Another hask window (process %d) holds the input and the library. Switch to it, or quit it, then open "
              "hask again.",
-             pid);
-  } else if (pid > 0 && strcmp(what, kHolderHeadless) == 0) {
+             holder.pid);
+  } else if (holder.run == HolderRun::kHeadless) {
     snprintf(out, size,
              "Another hask (headless, with no window) holds the input and the library. Send it app.quit, then open "
              "hask again.");
   } else {
     snprintf(out, size, "Another hask holds the input and the library. Quit it, then open hask again.");
   }
+}
+
+// Window mode's refusal: the alert. The exit code.
+int refuse_window() {
+  char text[256];
+  already_running_text(lock_holder(), text, sizeof text);
+  MessageBoxA(nullptr, text, "HASK IS ALREADY RUNNING", MB_ICONWARNING);
+  return kExitAlreadyRunning;
+}
+
+// Headless mode's refusal, on stderr: a fixed first line that scripts can match, then what holds
+// the lock and how to end it. The exit code.
+int refuse_headless() {
+  const LockHolder holder = lock_holder();
+  fputs("hask: already running (one instance per app)\n", stderr);
+  switch (holder.run) {
+    case HolderRun::kWindow:
+      fprintf(stderr, "hask: a window (process %d) holds the input and the library; quit it, then run hask again\n",
+              holder.pid);
+      break;
+    case HolderRun::kHeadless:
+      fprintf(stderr,
+              "hask: a headless run (process %d) holds the input and the library; send it app.quit (OSC on UDP port "
+              "%d), then run hask again\n",
+              holder.pid, kHaskRemotePort);
+      break;
+    case HolderRun::kUnknown:
+      if (holder.pid > 0) {
+        fprintf(stderr, "hask: process %d holds the input and the library; quit it, then run hask again\n",
+                holder.pid);
+      } else {
+        fputs("hask: the other hask has not said how it runs; quit it, then run hask again\n", stderr);
+      }
+      break;
+  }
+  return kExitAlreadyRunning;
 }
 
 // What --help prints, and what follows a word the command line does not know.
@@ -78,7 +131,8 @@
     "\n"
     "Exit status: 0 after a quit or a written snapshot; 1 when start-up fails; 2 when another hask\n"
     "is running, or for a word this command line does not know; 13 when start-up fails for a\n"
-    "snapshot; 1 or 4 when the snapshot could not be written.\n";
+    "snapshot; 1 or 4 when the snapshot could not be written.\n"
+    "When another hask is running, a headless start says on stderr what is known of it.\n";
 
 // After an install that asked for it, the new version starts with this run's arguments once this
 // run has let go of its lock (and everything else: teardown has run).
@@ -115,21 +169,13 @@
   }
 
   if (mode == HASK_MODE_HEADLESS) {
-    if (!corva_headless_one_as(kLockName, kHolderHeadless)) {
-      fputs("hask: already running (one instance per app)\n", stderr);
-      return kExitAlreadyRunning;
-    }
+    if (!corva_headless_one_as(kLockName, kHolderHeadless)) return refuse_headless();
     const int code = hask_main_headless(argc, argv);
     relaunch_after_install(argv);
     return code;
   }
 
-  if (!corva_headless_one_as(kLockName, kHolderWindow)) {
-    char text[256];
-    already_running_text(text, sizeof text);
-    MessageBoxA(nullptr, text, "HASK IS ALREADY RUNNING", MB_ICONWARNING);
-    return kExitAlreadyRunning;
-  }
+  if (!corva_headless_one_as(kLockName, kHolderWindow)) return refuse_window();
   hask_mac_mic_ask();
   mallopt(M_TOP_PAD, kWindowHeapTopPad);
   if (hask_main_boot(argc, argv, 0) != 0) return kExitStartupFailed;
